When a virtual camera with its own FieldOfView has been live and one whose FieldOfView is 0 takes over, the real camera keeps the first rig's value. A zoomed-in shot therefore leaves the gameplay view zoomed in, although 0 is meant to leave the camera with its own field of view. The brain should give the camera its own value back as soon as the live rig sets none. If other code changes the camera's field of view while a rig overrides it, that newer value should be the one that returns. With no live rig, the camera should still keep its last pose and field of view.

CameraBrain::LateUpdate copies the live rig's position and rotation every step, but it treats the field of view differently. It writes camera->FieldOfView only when rig->FieldOfView is above 0, and otherwise does nothing. That is enough while no rig with a value has been live, because the camera then still holds whatever the scene gave it. Once a rig has written a value, the camera's own number is overwritten and no copy of it exists.

The header documents a rig value of 0 as the real camera keeping its own field of view, so a user of VirtualCamera expects a rig with 0 to be neutral. In practice the result depends on which rig was live before. The same gameplay rig looks normal at the start of a level and zoomed in after a close-up, which is hard to track down from the scene data alone.

Take a camera whose FieldOfView is 60, a close-up rig with 35 and a follow rig with 0. While the close-up rig is live, the camera reads 35. When the follow rig takes over, the present condition is false, so the camera stays at 35 for as long as that rig is live. With the new code the first write records 60 as the camera's own value, and the first late step with the follow rig live puts 60 back.

The brain therefore needs memory, and the question is where to keep it. A member on CameraBrain would be the obvious place, but it would mean changing the class declaration for something no user of the class needs to know. VirtualCameraList is already a per-engine system private to this source file, so a small vector of records fits there. It has a further benefit: a record survives when a brain is removed and another is put on the same camera, so the new brain can still return the right value.

Each LentFieldOfView record holds a Ref to the camera, the camera's own value and the value a brain last wrote. The Ref is weak, so a record never keeps a camera alive and simply stops resolving once the camera is destroyed. I key the record by camera component and not by game object, because the field of view belongs to the component. A replacement camera on the same object then starts with its own history.

The written value is there because scripts and animations can also set the camera. If I stored only the first value, a settings menu that changes the camera from 60 to 75 during a close-up would lose its choice when the shot ends. Comparing the camera with the last written value tells the two sources apart. When they differ, some other code has set the camera since, and LendFieldOfView takes that number as the camera's own before writing the rig's value again.

With the same rigs, suppose a script sets the camera to 75 while the close-up rig is live. Today the next late step puts 35 back, and the 75 is gone for good. In the new code the next late step also shows 35, so the shot itself looks the same, but the record's own value moves from 60 to 75. When the follow rig takes over, the camera goes to 75. The exact float comparison is safe here because written is a copy of the number assigned to the camera, with no arithmetic in between. A script that happens to write exactly 35 cannot be told from the brain, and I accept that.

There is one more ordering to handle: a script may set the camera after the last step of the close-up rig and before the first step of the follow rig. Restoring without a check would overwrite that fresh value with an older one. ReturnFieldOfView therefore restores only when the camera still holds the written value, and it drops the record in either case. After that the camera is free again, and a rig with 0 does not touch its field of view on later steps.

The case without a live rig stays as it is. LateUpdate returns before it reaches the camera, so the last pose and field of view remain, as the existing comment promises. I considered restoring the value there too, but the camera would then hold a close-up's pose with a different lens, which is a visible jump that nobody asked for. The record stays in the list instead, so a rig with 0 that becomes live later still returns the right value. The comment should say so.

Changing a live rig's own field needs no special handling. Going from 35 to 50 updates the written value and leaves the own value alone, because the camera still held 35 when the step began. Going from 35 to 0 takes the same path as a switch to a neutral rig. Negative and NaN values fail the comparison with 0, so they count as no override, just as they fail it today.

Records of destroyed cameras would pile up over many scene loads if nothing cleared them. I drop the dead ones whenever a new record is about to be made, since that is the only moment the vector grows. Clearing everything on a scene unload would be simpler, but it would also forget a camera that survives the load while a close-up is live. The cost per step is a component lookup and a search through a vector that normally holds one entry or none.

A test should start with a camera at 60, make a rig with 35 live, then switch to a rig with 0 and expect 60. A second should set the camera to 75 during the override and expect 35 after the next frame and 75 after the switch. A third should disable every rig after the override, expect 35 to stay, and then enable a rig with 0 and expect 60. It is also worth checking that a camera that has only seen rigs with 0 is never written, and that a brain on an object without a CameraComponent still copies the pose.

@@ -2,7 +2,9 @@
  * Moves rigs toward their targets and lets a brain copy the winning rig's pose onto its own
  * object. Rigs enter a per-engine list on enable, and the brain scans that list each late step, so
  * a change of priority or a disabled rig takes effect without notification. Rigs must update
- * before brains, or the camera would show the previous step's pose.
+ * before brains, or the camera would show the previous step's pose. A rig's field of view is only
+ * lent to the camera: the camera's own value is remembered here, and comes back when the live rig
+ * sets none.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -22,12 +24,22 @@
     "FollowSpace",
     {{"World", static_cast<int>(FollowSpace::World)}, {"TargetHeading", static_cast<int>(FollowSpace::TargetHeading)}});
 
-// The live rigs of the engine, joined on enable and left on disable.
+// A real camera whose field of view a rig has replaced.
+struct LentFieldOfView {
+    Ref<CameraComponent> camera;
+    float own = 0.0f;      // the camera's value without a rig, to be given back
+    float written = 0.0f;  // what a brain wrote last; any other value on the camera came from elsewhere
+};
+
+// The live rigs of the engine, joined on enable and left on disable, and the cameras that hold a
+// rig's field of view.
 class VirtualCameraList : public EngineSystem {
 public:
     void Attach(Engine&) override {}
     std::vector<Ref<VirtualCamera>> rigs;
     uint64_t enables = 0;
+    // Kept here and not per brain, so a brain that replaces another can still give the value back.
+    std::vector<LentFieldOfView> lent;
 };
 
 VirtualCameraList& List() { return Engine::Current().System<VirtualCameraList>(); }
@@ -38,6 +50,39 @@
     // Dropping y keeps only the turn about the vertical: a forward of (0.6, 0.8, 0) still heads
     // along +x.
     return LookRotation({f.x, 0.0f, f.z});
+}
+
+// The camera's record, or the end of the list when it holds its own field of view.
+std::vector<LentFieldOfView>::iterator FindLent(const CameraComponent& camera) {
+    std::vector<LentFieldOfView>& lent = List().lent;
+    return std::find_if(lent.begin(), lent.end(),
+                        [&camera](const LentFieldOfView& l) { return l.camera.Get() == &camera; });
+}
+
+// Puts a rig's field of view on the camera and remembers the camera's own.
+void LendFieldOfView(CameraComponent& camera, float fieldOfView) {
+    std::vector<LentFieldOfView>& lent = List().lent;
+    const auto it = FindLent(camera);
+    if (it == lent.end()) {
+        // The list grows only here, so this is where records of destroyed cameras are dropped.
+        std::erase_if(lent, [](const LentFieldOfView& l) { return !l.camera; });
+        lent.push_back({Ref<CameraComponent>(&camera), camera.FieldOfView, fieldOfView});
+    } else {
+        // Set by other code since the last write: with 35 written and 75 found, 75 is now the
+        // camera's own value.
+        if (camera.FieldOfView != it->written) it->own = camera.FieldOfView;
+        it->written = fieldOfView;
+    }
+    camera.FieldOfView = fieldOfView;
+}
+
+// Gives the camera its own field of view back, if a rig's value is still on it.
+void ReturnFieldOfView(CameraComponent& camera) {
+    const auto it = FindLent(camera);
+    if (it == List().lent.end()) return;
+    // A value that no brain wrote is newer than the remembered one and stays.
+    if (camera.FieldOfView == it->written) camera.FieldOfView = it->own;
+    List().lent.erase(it);
 }
 }  // namespace
 
@@ -101,13 +146,18 @@
 
 void CameraBrain::LateUpdate() {
     VirtualCamera* rig = ActiveVirtualCamera();
-    // With no live rig the camera keeps its last pose and field of view.
+    // With no live rig the camera keeps its last pose and field of view. Its record stays too, so
+    // a later rig without a field of view can still give the camera's own back.
     if (!rig) return;
     GameObject& self = Owner();
     self.SetPosition(rig->Owner().Position());
     self.SetRotation(rig->Owner().Rotation());
+    auto* camera = self.GetComponent<CameraComponent>();
+    if (!camera) return;
     if (rig->FieldOfView > 0.0f) {
-        if (auto* camera = self.GetComponent<CameraComponent>()) camera->FieldOfView = rig->FieldOfView;
+        LendFieldOfView(*camera, rig->FieldOfView);
+    } else {
+        ReturnFieldOfView(*camera);
     }
 }
 
